When another client unmaps one of the overlay's windows while its panel still uses it, nothing reacts: the creatures or the whole display's drawing in that window stay invisible until the panel happens to be built again. Destroying such a window is already noticed, but hiding it is not. Please make the overlay show a window again shortly after someone else hides it. Windows that a panel has closed itself must stay closed, a window that was really destroyed must cause no error report, and a client that keeps hiding the window must not draw us into a busy loop.

The switch in `handleEvent` reacts to windows that are mapped, configured, reparented, circulated and destroyed. There is no case for `XCB_UNMAP_NOTIFY`, so that event ends in `default: break`. If another client unmaps a window that a panel still uses, the controller never learns of it. The panel goes on as if the window were on screen, and the user sees nothing where it was.

The need is close to one the controller already meets. `XCB_DESTROY_NOTIFY` goes to `noticeDestroyed`, so a window lost to another client is dealt with. An unmapped window is a milder loss, because the window and the pictures made on it still exist. Building the panel again would work, but it would throw away server resources that are still good. One map request is enough.

The hard part is telling a foreign unmap from our own. When a panel closes a mapped window, the server also sends an unmap event for it. `OverlayPanel::windows()` promises the panel's mapped windows, and `panelWindows()` collects them for every display. A window in that list is one a panel still wants on screen, so its unmapping came from somebody else. A window that a panel has closed is no longer in the list. I ask `madeHere` first, because most unmap events concern other programs' windows, and that test avoids building the list for them.

I do not map the window inside the event case. Destroying a mapped window unmaps it first, so an unmap event may be only the first half of a destruction, and an immediate request would often name a dead window. A client that hides the window whenever it appears would also get an answer every time, and the two programs would chase each other as fast as events travel. A delay of 100 milliseconds addresses both problems: the destroy event normally arrives well within it, and one window is mapped again at most ten times a second.

When the timer fires, the lambda looks at `panelWindows()` again. In the meantime the creature may have gone, the overlay may have stopped, or the panel may have been rebuilt after a destruction. In each of these cases the old window is no longer in the list and no request is sent. The timer uses `context_` as its context object, so it cannot fire after the controller is gone. Because the lambda captures the window, the controller needs no new state.

A small race remains, since the window can be destroyed between the second look and the moment the server handles the map request. `mapAgain` therefore sends the request inside an `X11ExpectedErrors` scope with `destroyedResource`, which covers `BadWindow`. The other kind, `vanishedWindow`, is meant for other clients' windows, and this one is ours. If the other client has mapped the window again itself, mapping a mapped window has no effect in X11.

Take a panel window 0x1a00007 that another client unmaps. Under the present lines the event reaches `default`, and the window stays hidden. Under the new lines `madeHere` is true and the window is in `panelWindows()`, so a timer starts and the window is mapped about 100 milliseconds later. If the panel closed 0x1a00007 itself, the same event arrives, but the window is not in the list, so the case ends without a timer.

Mapping brings two further events, and both should be handled already. `XCB_MAP_NOTIFY` calls `scheduleRestack`, which matters here because a managed window may have been raised above ours while it was hidden. I extend the comment there to give that second reason. The server also sends exposures for the newly visible area, and the panels' `handleEvent` is documented to take them, so the contents are probably painted again without more work. That is worth checking for both kinds of panel.

The unmap events come from the root window, like the destroy events that `noticeDestroyed` relies on, so the event mask that `ensureWatching` selects probably needs no change. Its comment speaks only of restacking other top-level windows, which is too narrow once our own windows' unmapping matters as well. I widen it to name both the unmapping and the destruction of our windows.

A test should unmap a panel window from a second connection, run the event loop past the delay, and expect the window to be viewable again with its contents. A second test should remove a creature from a shaped overlay and expect its window not to return. A third should destroy a panel window from the second connection and expect no reported X error, with the rebuilt panel's window on screen. It is also worth unmapping a window and stopping the overlay before the delay ends, which should leave no window behind.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 #include "Platform/CompositorWatch.hpp"
@@ -20,6 +21,29 @@
 
 namespace wraithly {
 
+namespace {
+
+// How long a panel's window stays hidden after another client unmapped it,
+// in milliseconds. An unmapping that is the first half of a destruction is
+// known as one by then, and a client that hides the window each time it
+// shows does not keep both of us busy.
+constexpr int remapDelay = 100;
+
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Shows a window of ours again that another client unmapped; nothing changes
+// when it is mapped already.
+void mapAgain(X11Connection& connection, xcb_window_t window) {
+    // It may have been destroyed since, with the event still on its way.
+    const X11ExpectedErrors destroyed(connection, ExpectedX11Errors::destroyedResource);
+    xcb_map_window(connection.connection(), window);
+    connection.flush();
+}
+
+}  // namespace
+
 OverlayController::OverlayController(X11Connection& connection)
     : connection_(connection), context_(std::make_unique<QObject>()) {}
 
@@ -80,7 +104,8 @@
         // Translucent panels need a compositor; shaped ones do without. Switch now.
         if (!displays_.empty()) rebuildPanels(currentScreenContexts());
     });
-    // Restacking of other top-level windows, to stay above managed windows.
+    // Restacking of other top-level windows, to stay above managed windows;
+    // unmapping and destruction of our own by other clients, to show them again.
     xcb_connection_t* c = connection_.connection();
     XcbReply<xcb_get_window_attributes_reply_t> root =
         connection_.reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(c, connection_.root()));
@@ -206,7 +231,8 @@
     // override-redirect one (fluxbox, icewm): look at the stacking again.
     // Whether it is a reason to restack is for restack() to find out; menus
     // and screen lockers never are. Our windows moving are no reason; one of
-    // ours appearing is, as it may have been put below the managed windows.
+    // ours appearing is, as it may have been put below the managed windows, or
+    // one of these raised above it while it was unmapped.
     case XCB_MAP_NOTIFY: scheduleRestack(); break;
     case XCB_CONFIGURE_NOTIFY:
         if (!madeHere(reinterpret_cast<const xcb_configure_notify_event_t&>(event).window)) scheduleRestack();
@@ -215,6 +241,19 @@
         if (!madeHere(reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window)) scheduleRestack();
         break;
     case XCB_CIRCULATE_NOTIFY: scheduleRestack(); break;
+    // The root tells of every top-level window unmapped, also of those that a
+    // panel closed; one that a panel still holds was hidden by someone else.
+    case XCB_UNMAP_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window;
+        if (!madeHere(window) || !contains(panelWindows(), window)) break;
+        QTimer::singleShot(remapDelay, context_.get(), [this, window] {
+            // The panel may have closed the window by now, or have been built
+            // again without it: then there is nothing to show. Being mapped
+            // brings the events that restack and repaint it.
+            if (contains(panelWindows(), window)) mapAgain(connection_, window);
+        });
+        break;
+    }
     case XCB_DESTROY_NOTIFY:
         noticeDestroyed(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window, event.full_sequence);
         break;
